The index body tests take the expected "modifiedAt" text from isoUtc, the function that probably also writes it in the body under test. A wrong time format could therefore appear on both sides and go unnoticed. The finished bodies, too, are compared only with what a test helper builds, never with fixed text.

Please check times up to the year 9999 against literal text, including moments before 1970, leap days and fractions with and without microseconds. Also check a few complete request bodies against literal text, since these bytes are a wire format. The existing awkward-name batches must stay.

The tests build each expected entry as a JSON value in reference() and dump it, then compare the result with what IndexBody assembles. That comparison is only as good as the independence of its two sides. For "modifiedAt" the independence is missing: reference() fills the key with isoUtc(*e.modifiedUs), and isoUtc is declared in the same header as IndexBody. The body under test very probably calls it as well, so both sides would carry the same mistake.

The entry with modifiedUs set to -1 shows the gap. Its comment says that this is one microsecond before 1970 and must not be taken for a missing time. The present comparison does establish that the key appears. But if isoUtc rounded toward zero and wrote a moment in 1970, reference() would contain that same wrong text and the test would pass. With the expected text fixed as "1969-12-31T23:59:59.999999Z", the same fault makes the comparison fail.

The ordinary case behaves the same way. For 1614834367123456 the expected side is whatever isoUtc returns, so a version that dropped the last three digits would go unnoticed. The right answer is "2021-03-04T05:06:07.123456Z": the whole seconds are 18690 days and 18367 seconds after the epoch, and the remaining 123456 microseconds are the fraction. Once the test states this text itself, losing the digits becomes a visible difference.

I therefore want each test time to carry its number and its text together. A small WrittenTime struct holds both, and Entry holds an optional WrittenTime in place of the bare number. reference() then copies the text, while add() passes only the number to IndexEntryText. The two routes no longer share a conversion inside the helpers, and an entry without a time still has no "modifiedAt" on the expected side.

I considered computing the expected text inside the test with a second calendar routine. That would cover any number, but it would be one more piece of date arithmetic that can be wrong, and probably in the same places as the first one. A short list of literal texts can be checked by hand and read at a glance. The cases that matter are few, so a list is enough.

The header documents the form: ISO-8601 in UTC with three fraction digits, and three more for the microseconds when they are not zero. The list follows that rule on both sides of each boundary. Zero gives "1970-01-01T00:00:00.000Z", 1 gives a fraction of .000001, 999 gives .000999, and 1000 goes back to three digits with .001. The header's own example, "2024-05-06T07:08:09.123Z", belongs in the list too, as the number 1714979289123000.

Times before the epoch deserve more than one case, because integer division in C++ truncates toward zero. The value -1 has a microsecond part, -1000 is a whole millisecond, and -1000000 is a whole second. They end in 59.999999, 59.999 and 59.000 on the last day of 1969. A conversion that is careful with the seconds but careless with the remainder would fail at least one of them.

The calendar needs a few fixed points as well. 951782400000000 is the start of 29 February 2000, a leap day in a century year. 1709251199999999 is the last microsecond of 29 February 2024. 4107542400000000 is 1 March 2100, which directly follows 28 February because 2100 is not a leap year. 253402300799999999 is the last microsecond of the year 9999, and so the last moment whose year has four digits.

The entry for the year 10000 needs separate treatment. The documented form does not say how a year of five digits is written, so I have no grounds for a literal there. I don't want to lose the entry either, because it still checks that IndexBody and isoUtc agree on such a value. It therefore keeps isoUtc as the source of its expected text, and a comment says so. The literal promise is limited to times up to the year 9999.

The times are worth checking at two levels. The new time test calls isoUtc directly, which points straight at the conversion when it is wrong. It then sends the same time through add() and finish() and compares the body with the reference, which now holds the literal. If IndexBody ever formats times by some other means, the second comparison still pins the result. Both checks print the number, so a failure identifies the case.

Whole bodies are the other half. reference() already spells the keys in the test, so the gain is smaller than for times, but the complete text is still nowhere to be seen. Someone could reorder the keys in the helper together with the code and have the tests agree. core/json.h says that key order is part of several formats, so I want a few complete bodies as fixed strings, with both IndexBody and referenceBody() compared against them.

Three bodies cover the shapes that matter. The first holds a file, a folder and a shared root without a time, followed by one completed folder. Its file name contains a backslash and a newline, and its folder contains quotes, so escapes appear in the path, the parent and the name. The second has no entries and one completed folder, so "entries" is an empty array. The third has one entry and no completed folder, so the text ends after "scanId".

I send these three through a single IndexBody, one after the other. If a completed folder from the second request survived finish(), the third body would gain a "completedDirs" key and differ from its literal. Raw string literals suit the expected text, because the JSON escapes then stand exactly as they go over the wire. With ordinary literals each backslash and quote would need a second layer of escaping, and a reader could no longer compare by eye.

The awkward-name batches keep the same entries in the same order, so their number does not change. Only the way a time is written in them differs, and the comment about -1 stays true. The final entry still uses zero, now with its epoch text beside it. The opening comment should also mention the literal comparisons, because it currently speaks only of the two routes. No production code has to change, since every literal follows from the documented format.

@@ -5,6 +5,8 @@
  * escaping and UTF-8 conversion are used for files, folders and completed folders alike. A single
  * IndexBody is filled and finished for several batches in a row, so anything left over from one
  * request would show up in the next.
+ * Times up to the year 9999 and a few whole bodies are also compared with text written out here by
+ * hand, so that a mistake made on both routes cannot hide.
  */
 #include "index/index_body.h"
 
@@ -18,6 +20,33 @@
 using namespace quillbox;
 
 namespace {
+
+// A time with the text it must be given, so that the expected side need not ask isoUtc.
+struct WrittenTime {
+    std::int64_t us = 0;
+    std::string text;
+};
+
+std::vector<WrittenTime> writtenTimes() {
+    return {
+        // The microseconds are written only when they are not zero, the milliseconds always.
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1, "1970-01-01T00:00:00.000001Z"},
+        {999, "1970-01-01T00:00:00.000999Z"},
+        {1000, "1970-01-01T00:00:00.001Z"},
+        {1714979289123000, "2024-05-06T07:08:09.123Z"},
+        // Before the epoch the fraction still counts forward from the second below.
+        {-1, "1969-12-31T23:59:59.999999Z"},
+        {-1000, "1969-12-31T23:59:59.999Z"},
+        {-1000000, "1969-12-31T23:59:59.000Z"},
+        // Leap days, and a century year that has none.
+        {951782400000000, "2000-02-29T00:00:00.000Z"},
+        {1709251199999999, "2024-02-29T23:59:59.999999Z"},
+        {4107542400000000, "2100-03-01T00:00:00.000Z"},
+        // The last moment whose year has four digits.
+        {253402300799999999, "9999-12-31T23:59:59.999999Z"},
+    };
+}
 
 // Names that JSON must escape or that UTF-8 spells in several bytes, and the ones a QString may
 // hold but UTF-8 cannot (lone surrogates).
@@ -66,7 +95,7 @@
     bool isFolder = false;
     std::int64_t size = 0;
     std::optional<std::string> mime;
-    std::optional<std::int64_t> modifiedUs;
+    std::optional<WrittenTime> modified;
 };
 
 // The entry as a JSON value, as the index request's value-based form makes it.
@@ -78,8 +107,8 @@
     entry["isFolder"] = e.isFolder;
     entry["sizeBytes"] = e.size;
     entry["mimeType"] = e.mime ? Json(*e.mime) : Json(nullptr);
-    if (e.modifiedUs) {
-        entry["modifiedAt"] = isoUtc(*e.modifiedUs);
+    if (e.modified) {
+        entry["modifiedAt"] = e.modified->text;
     }
     return entry;
 }
@@ -101,7 +130,9 @@
     text.isFolder = e.isFolder;
     text.sizeBytes = e.size;
     text.mimeType = &e.mime;
-    text.modifiedUs = e.modifiedUs;
+    if (e.modified) {
+        text.modifiedUs = e.modified->us;
+    }
     body.add(text);
 }
 
@@ -132,6 +163,70 @@
 TEST(IndexBody, JsonTextIsWhatTheJsonLibraryWritesForEveryAwkwardName) {
     for (const QString& name : awkwardNames()) {
         EXPECT_EQ('"' + jsonText(name) + '"', Json(toUtf8(name)).dump()) << Json(toUtf8(name)).dump();
+    }
+}
+
+// Each time is checked on its own and as the "modifiedAt" of an entry.
+TEST(IndexBody, TimesAreTheOnesWrittenOutByHand) {
+    IndexBody body;
+    std::string head, parent;
+    const QString scanId = QStringLiteral("times");
+    for (const WrittenTime& written : writtenTimes()) {
+        EXPECT_EQ(isoUtc(written.us), written.text) << written.us;
+        const Entry entry{QStringLiteral("/r"), QStringLiteral("t"), false, false, 0, std::nullopt, written};
+        add(body, entry, head, parent);
+        EXPECT_EQ(body.finish(scanId).toStdString(), referenceBody({entry}, scanId, {})) << written.us;
+    }
+}
+
+// The reference is held to the same text as the body, so the two cannot drift away together.
+TEST(IndexBody, WholeBodiesAreTheOnesWrittenOutByHand) {
+    const QString folder = QStringLiteral("/srv/a \"b\"");
+    const Entry file{folder, QStringLiteral("c\\d\n.txt"), false, false, 42, std::string("text/plain"),
+                     WrittenTime{1614834367123000, "2021-03-04T05:06:07.123Z"}};
+    const Entry sub{folder, QStringLiteral("sub"), false, true, 0, std::nullopt,
+                    WrittenTime{0, "1970-01-01T00:00:00.000Z"}};
+    const Entry share{QStringLiteral("/srv"), QStringLiteral("share"), true, true, 0, std::nullopt, std::nullopt};
+
+    struct Request {
+        std::vector<Entry> entries;
+        QString scanId;
+        QStringList dirs;
+        std::string text;
+    };
+    const Request requests[] = {
+        {{file, sub, share},
+         QStringLiteral("scan-1"),
+         {folder},
+         R"({"entries":[)"
+         R"({"path":"/srv/a \"b\"/c\\d\n.txt","parentPath":"/srv/a \"b\"","name":"c\\d\n.txt",)"
+         R"("isFolder":false,"sizeBytes":42,"mimeType":"text/plain","modifiedAt":"2021-03-04T05:06:07.123Z"},)"
+         R"({"path":"/srv/a \"b\"/sub","parentPath":"/srv/a \"b\"","name":"sub",)"
+         R"("isFolder":true,"sizeBytes":0,"mimeType":null,"modifiedAt":"1970-01-01T00:00:00.000Z"},)"
+         R"({"path":"/srv/share","parentPath":null,"name":"share",)"
+         R"("isFolder":true,"sizeBytes":0,"mimeType":null}],)"
+         R"("scanId":"scan-1","completedDirs":["/srv/a \"b\""]})"},
+        {{},
+         QStringLiteral("scan-2"),
+         {QStringLiteral("/srv")},
+         R"({"entries":[],"scanId":"scan-2","completedDirs":["/srv"]})"},
+        {{share},
+         QStringLiteral("scan-3"),
+         {},
+         R"({"entries":[{"path":"/srv/share","parentPath":null,"name":"share",)"
+         R"("isFolder":true,"sizeBytes":0,"mimeType":null}],"scanId":"scan-3"})"},
+    };
+    IndexBody body;
+    std::string head, parent;
+    for (const Request& request : requests) {
+        for (const Entry& e : request.entries) {
+            add(body, e, head, parent);
+        }
+        for (const QString& dir : request.dirs) {
+            body.addCompletedDir(dir);
+        }
+        EXPECT_EQ(body.finish(request.scanId).toStdString(), request.text);
+        EXPECT_EQ(referenceBody(request.entries, request.scanId, request.dirs), request.text);
     }
 }
 
@@ -145,16 +240,21 @@
         // tried both as a folder and as a file.
         const QString folder = QStringLiteral("/home/user/") + names[(i + 1) % names.size()];
         entries.push_back(
-            {folder, names[i], false, false, 1234567890123, std::string("image/jpeg"), 1614834367123456});
+            {folder, names[i], false, false, 1234567890123, std::string("image/jpeg"),
+             WrittenTime{1614834367123456, "2021-03-04T05:06:07.123456Z"}});
         // A time of -1 is one microsecond before 1970 and must not be taken for a missing time;
         // the entry after this one has none at all.
-        entries.push_back({folder, names[i], false, true, 0, std::nullopt, -1});
+        entries.push_back({folder, names[i], false, true, 0, std::nullopt,
+                           WrittenTime{-1, "1969-12-31T23:59:59.999999Z"}});
         entries.push_back({folder, names[i], true, false, 0, std::nullopt, std::nullopt});
     }
+    // Year 10000: the documented form does not say how five digits are written, so here the text
+    // is the one isoUtc gives.
     entries.push_back({QStringLiteral("/r"), QStringLiteral("x"), false, false, -5, std::string("a\"b\\c"),
-                       253402300800000000}); // year 10000
+                       WrittenTime{253402300800000000, isoUtc(253402300800000000)}});
     // Zero is a real time too, to be written as the epoch.
-    entries.push_back({QStringLiteral("/r"), QStringLiteral("y"), false, false, 0, std::nullopt, 0});
+    entries.push_back({QStringLiteral("/r"), QStringLiteral("y"), false, false, 0, std::nullopt,
+                       WrittenTime{0, "1970-01-01T00:00:00.000Z"}});
 
     IndexBody body;
     struct Batch {
